The FormatChart tests rest on one chart written by hand. Ten bodies cannot stand in twelve signs, its lagnas stand only in Leo and Aquarius, and nothing checks that a longitude written there lies in the sign written beside it. A mistake in one sign's position text, cell or details row could therefore pass unnoticed. Please cover all twelve signs: body positions at both ends of the sign, lagna positions at its upper end, full body and marker cells, and the complete details row of the Bhava Lagna. Contradictory longitudes and signs in the test charts should fail with a clear message.

The hand-written chart is the base of the FormatChart tests, and it has a structural limit. It holds ten bodies, so at least two of the twelve signs have no body in them whatever the longitudes are. Its three lagnas use only two signs: the Ghati Lagna at 125.0 and the Bhava Lagna at 149.99999 are in Leo, and the Hora Lagna at 305.75 is in Aquarius. Whatever FormatChart does for a sign that this chart leaves out is not pinned down by it.

The chart also carries a risk in its own data. Each entry gives a longitude and a sign as independent values, and the comment above the table says that the two must be kept consistent by hand. The loop copies them into bodyLongitude and bodySign without comparing them. The lagnas are written as pairs in the same way.

The Ascendant shows what that means. Its entry is 45.25 with Sign::Taurus, and its text is 15 Tau 15. If someone changed the sign to Sign::Gemini by mistake, the loop would store the contradiction silently. The position text is made from the longitude, so it would still be right, while the label would go to the cell of the wrong sign. The failure would then point at FormatChart, although the fixture is at fault.

I want the fixture to check itself where a value enters the chart. PlaceBody takes the body, the longitude and the sign, expects SignOfLongitude of the longitude to give the same sign, and then stores both. With 45.25 and Sign::Gemini, the expectation compares sign number 2 with sign number 3 and adds the name of the body to the message. With 45.25 and Sign::Taurus, both numbers are 2 and the chart is filled as it is today.

The alternative is to drop the written sign and always derive it from the longitude. I decide against that. The written sign is an independent statement of what the author of the entry meant, and comparing it with the derived one finds a mistyped longitude as well as a mistyped sign. A derived sign would agree with any longitude, including a wrong one.

LagnaAt does the same for the special lagnas and returns a Lagna, so the three assignments in the hand chart keep their values and their comments. The value 149.99999 is the interesting one, because it lies just below the start of Virgo at 150. SignOfLongitude divides by 30 and takes the whole part, so it gives Leo, which matches the written sign. The move of the Bhava Lagna to 359.5 in Pisces goes through the same check.

For coverage of the signs I prefer a second kind of chart to more entries in the first. ChartInOneSign puts all ten bodies and the three lagnas at the same number of degrees in a chosen sign. Adding rows to the hand chart cannot work, because each body has exactly one position. Writing twelve charts by hand would repeat the same data with many more chances for a slip.

Position texts are most fragile at the ends of a sign, so those are the degrees I choose. At 0.0 degrees each body must read 00, the abbreviation and 00. At 29.9999 degrees it must read 29, the abbreviation and 59. For Virgo the upper longitude is 179.9999, and the expected text is "29 Vir 59". A formatter that rounded would move on to the next sign, and for Pisces it would reach 360, where no sign exists. I stay at 29.9999 rather than going closer to the boundary, since the subject is truncation and not the last bits of a double. The lagnas are checked at this upper end, where rounding would show.

The cells need a stricter check than the presence of a label. When everything stands in one sign, that sign's body cell must hold the ten names in body order, each after a line break, and the other eleven must be empty. Comparing the whole signCellText array covers both halves at once: a label written into a neighbouring cell fails just as a missing label does. No body is retrograde in this chart, so the plain names are the right expectation; the hand chart keeps its retrograde bodies for the marked labels.

I fill the marker cell to its limit at the same time. A chart places sixteen markers in all: twelve arudhas, the lord of house 1 and three lagnas. MarkerList has a capacity of exactly sixteen, and its Add ignores anything beyond that. I add them in the order a real chart uses, with the lord right after the first arudha and the Bhava Lagna last. The expected text is therefore sixteen line breaks followed by BL. The hand chart's comment describes three markers in Leo, which says little about a full list.

The details row deserves its own test, and here the chart with everything in one sign would be the wrong choice. If all three lagnas shared a sign, a row taken by mistake from the Hora Lagna would look correct. I therefore start from the hand chart and move only the Bhava Lagna, 12.5 degrees into each sign in turn. The Hora Lagna stays in Aquarius and the Ghati Lagna in Leo, so a mix-up shows in the other signs.

The present check after the move to Pisces reads only the English name. A row whose name is right but whose later columns are shifted would pass it. The new test compares all twenty-eight columns with LoadSignTable().Row for the sign and reports the column number on a mismatch. I compare with Row rather than SignDetails because SignDetails is probably what FormatChart uses to fill the field, and a comparison with it could repeat the same mistake on both sides. The literal Pisces check stays, since it ties the row to a text that a person can read.

The literal expectations for the hand chart also stay. The swept charts build their expected texts from AbbreviationOf and NameOf, so an error in those name tables would appear on both sides of the comparison. The written texts guard against that. They also distinguish bodies from each other, which a chart with every body at one longitude cannot do for positions. The two kinds of chart complement each other.

Little else has to change. The comment that asks for consistency by hand becomes wrong once PlaceBody compares the values, so it has to say that the two are checked. The file's opening comment should mention the charts with everything in one sign. The helpers use SignOfLongitude, which Zodiac.h declares and which the test program probably links already through the core code. FormatChart itself keeps its behaviour, and the sign number in each trace makes a failure easy to place.

@@ -2,7 +2,8 @@
  * Tests FormatChart on a chart built by hand and on fixed birth data. It checks that positions are
  * truncated at every split, that retrograde bodies get their marked labels, and that each sign's
  * cell lists its bodies, with markers written as line breaks. The birth details must pass through
- * as typed, and the Bhava Lagna's row must come from the sign table. A final test checks that the
+ * as typed, and the Bhava Lagna's row must come from the sign table. Charts with everything in one
+ * sign repeat the position and cell checks for each sign in turn. A final test checks that the
  * chart's own abbreviation and lord tables agree with the sign table.
  */
 #include "core/format/ChartTexts.h"
@@ -12,12 +13,28 @@
 namespace tarameru {
 namespace {
 
+// Puts one body into a chart. The longitude and the sign are both written by the caller; if they
+// contradict each other, the test chart is wrong and not FormatChart.
+void PlaceBody(Chart& chart, Body body, double longitude, Sign sign)
+{
+    EXPECT_EQ(Number(SignOfLongitude(longitude)), Number(sign)) << NameOf(body) << " at " << longitude;
+    chart.bodyLongitude[body] = longitude;
+    chart.bodySign[body] = sign;
+}
+
+// A special lagna, with the same check of its longitude against its sign.
+Lagna LagnaAt(double longitude, Sign sign)
+{
+    EXPECT_EQ(Number(SignOfLongitude(longitude)), Number(sign)) << "lagna at " << longitude;
+    return {longitude, sign};
+}
+
 // A chart written by hand: each longitude with the text it must give (every split truncated).
 Chart HandChart()
 {
     Chart chart;
-    // Each body gets a longitude and a sign written separately, so the two must be kept consistent
-    // by hand when an entry is changed.
+    // Each body gets a longitude and a sign written separately; PlaceBody checks that the two
+    // agree.
     const struct {
         Body body;
         double longitude;
@@ -35,17 +52,16 @@
         {Body::Ascendant, 45.25, Sign::Taurus},    // 15 Tau 15
     };
     for (const auto& p : positions) {
-        chart.bodyLongitude[p.body] = p.longitude;
-        chart.bodySign[p.body] = p.sign;
+        PlaceBody(chart, p.body, p.longitude, p.sign);
     }
     // A retrograde body's label gains " (R) " with a trailing blank, as the expected labels show.
     chart.retrograde[Body::Mercury] = true;
     chart.retrograde[Body::Saturn] = true;
-    chart.ghatiLagna = {125.0, Sign::Leo};
+    chart.ghatiLagna = LagnaAt(125.0, Sign::Leo);
     // 305.75 lies 5.75° into Aquarius, which is written as 05 Aqu 45.
-    chart.horaLagna = {305.75, Sign::Aquarius};
+    chart.horaLagna = LagnaAt(305.75, Sign::Aquarius);
     // 149.99999 is truncated to 29 Leo 59 rather than rounded up into Virgo.
-    chart.bhavaLagna = {149.99999, Sign::Leo};
+    chart.bhavaLagna = LagnaAt(149.99999, Sign::Leo);
     // Leo gets three markers, which makes three line breaks in its marker text, followed by BL for
     // the Bhava marker.
     chart.markers[Sign::Leo].Add(Marker::Arudha);
@@ -54,6 +70,27 @@
     chart.markers[Sign::Taurus].Add(Marker::Lord);
     chart.markers[Sign::Aquarius].Add(Marker::Hora);
     chart.markers[Sign::Aquarius].Add(Marker::Arudha);
+    return chart;
+}
+
+// A chart with every body, lagna and marker in one sign, the bodies and lagnas at the same degrees
+// of it. No body is retrograde.
+Chart ChartInOneSign(Sign sign, double degrees)
+{
+    Chart chart;
+    const double longitude = 30.0 * static_cast<double>(Index(sign)) + degrees;
+    for (const Body body : kBodies)
+        PlaceBody(chart, body, longitude, sign);
+    chart.ghatiLagna = chart.horaLagna = chart.bhavaLagna = LagnaAt(longitude, sign);
+    // All 16 markers in the order a chart places them: the lord comes right after the first arudha.
+    MarkerList& markers = chart.markers[sign];
+    markers.Add(Marker::Arudha);
+    markers.Add(Marker::Lord);
+    for (int house = 2; house <= 12; ++house)
+        markers.Add(Marker::Arudha);
+    markers.Add(Marker::Ghati);
+    markers.Add(Marker::Hora);
+    markers.Add(Marker::Bhava);
     return chart;
 }
 
@@ -95,6 +132,24 @@
     EXPECT_EQ(texts.bhavaLagnaText, "29 Leo 59");
 }
 
+TEST(FormatChart, TruncatesPositionsAtBothEndsOfEverySign)
+{
+    for (const Sign sign : kSigns) {
+        SCOPED_TRACE(Number(sign));
+        const std::string name{AbbreviationOf(sign)};
+        const ChartTexts first = FormatChart(ChartInOneSign(sign, 0.0), Asha());
+        for (const std::string& text : first.bodyText)
+            EXPECT_EQ(text, "00 " + name + " 00");
+        // Rounding would carry these into the next sign.
+        const ChartTexts last = FormatChart(ChartInOneSign(sign, 29.9999), Asha());
+        for (const std::string& text : last.bodyText)
+            EXPECT_EQ(text, "29 " + name + " 59");
+        EXPECT_EQ(last.ghatiLagnaText, "29 " + name + " 59");
+        EXPECT_EQ(last.horaLagnaText, "29 " + name + " 59");
+        EXPECT_EQ(last.bhavaLagnaText, "29 " + name + " 59");
+    }
+}
+
 TEST(FormatChart, ListsBodiesInBodyOrderAndMarkersAsLines)
 {
     const ChartTexts texts = FormatChart(HandChart(), Asha());
@@ -107,6 +162,26 @@
     // One line break per marker; only the Bhava Lagna's line has a text.
     const std::array<std::string, kSignCount> markers{"", "\r\n", "", "", "\r\n\r\n\r\nBL", "", "", "", "", "", "\r\n\r\n", ""};
     EXPECT_EQ(texts.markerCellText, markers);
+}
+
+TEST(FormatChart, FillsOnlyTheCellsOfTheSignThatHoldsEverything)
+{
+    std::string bodyLines;
+    for (const Body body : kBodies)
+        bodyLines.append("\r\n").append(NameOf(body));
+    std::string markerLines;
+    for (std::size_t i = 0; i < MarkerList::kCapacity; ++i)
+        markerLines += "\r\n";
+    markerLines += "BL"; // the Bhava Lagna's marker is the last one
+    for (const Sign sign : kSigns) {
+        SCOPED_TRACE(Number(sign));
+        const ChartTexts texts = FormatChart(ChartInOneSign(sign, 12.5), Asha());
+        std::array<std::string, kSignCount> cells{};
+        cells[Index(sign)] = bodyLines;
+        EXPECT_EQ(texts.signCellText, cells);
+        cells[Index(sign)] = markerLines;
+        EXPECT_EQ(texts.markerCellText, cells);
+    }
 }
 
 TEST(FormatChart, WritesTheDetailsAsTypedAndTheBhavaLagnasRow)
@@ -127,9 +202,23 @@
 
     Chart pisces = HandChart();
     // Moving the Bhava Lagna to the last sign checks that the details row follows it to row 11.
-    pisces.bhavaLagna = {359.5, Sign::Pisces};
+    pisces.bhavaLagna = LagnaAt(359.5, Sign::Pisces);
     EXPECT_EQ(FormatChart(pisces, Asha()).bhavaLagnaDetails[static_cast<std::size_t>(SignColumn::EnglishName)],
               "Pisces");
+}
+
+TEST(FormatChart, TakesTheWholeDetailsRowFromTheBhavaLagnasSign)
+{
+    Chart chart = HandChart();
+    for (const Sign sign : kSigns) {
+        SCOPED_TRACE(Number(sign));
+        // Only the Bhava Lagna moves, so a row taken from another lagna's sign shows up.
+        chart.bhavaLagna = LagnaAt(30.0 * static_cast<double>(Index(sign)) + 12.5, sign);
+        const ChartTexts texts = FormatChart(chart, Asha());
+        const auto row = LoadSignTable().Row(static_cast<int>(sign));
+        for (std::size_t column = 0; column < row.size(); ++column)
+            EXPECT_EQ(texts.bhavaLagnaDetails[column], row[column]) << "column " << column;
+    }
 }
 
 // The sign table's abbreviation and ruler columns are shown in the details tab; the chart's own
